The image text preview says which files a run would read and what each output might be called, but not whether something is already at those paths. A real run replaces an older text file there when its text differs, and refuses anything that is not a regular file, so users learn this only afterwards. The preview's closing box should list the possible output paths that are already occupied and say what a run does with them. As with the run's own list of replaced files, it should name the first few and count the rest. With no such path, the box should read as it does today.

For each image the preview claims two names, one with `parsed_` and one with `noTextFound_`, and traces "would read IMAGE: PARSED or NOTEXTFOUND". It then closes with a box built by `previewText` from the image count and the text of any failures. At no point does it look at whether either path is occupied. A folder that has been processed before therefore gets the same closing box as a fresh one.

That matters because the run is not harmless to what is already there. `replaceFile` leaves a file with the same bytes alone, but sends a file with other bytes to the Trash, or replaces it outright when no Trash takes it. Anything that is not a regular file is refused, and that failure ends the run. Someone who corrected a `parsed_` file by hand would want to know this before starting, and a preview is where they would look.

I want the answer in the closing box rather than in the trace lines. The trace line has a documented form, and scripts or tests probably compare it exactly, so adding a marker to it would be a needless break. The box already carries a note of this kind after a real run: `replacedNote` lists the files replaced without the Trash, names at most `RunFailures::kNamed` of them and ends with "and N more". The preview needs the same layout with a different heading. I therefore move the layout into a helper, `listNote`, which takes a heading and the lines, and keep `replacedNote` as a thin call to it. Its heading, line breaks and count come out character for character as before.

The check itself is `somethingAt` on both claimed paths, right after the trace line. I prefer it to a test for regular files because it is also true for a folder or a dangling link, which are the entries the run refuses. The preview can't know which of the two outputs the run will write, since that depends on the text in the image, so it must not promise a replacement. It also can't compare texts without reading the image. The heading is worded for that: "Already there (where the run writes, it replaces a file with other text and refuses anything else):".

For the same reason I don't put these paths into `failures`. `previewText` would then announce "The run would fail:", which is wrong for an ordinary older file and only possibly right for a folder. The note goes after the result of `previewText`, so a foreseen failure still comes first, just as `RunFailures::close` adds its note after what failed.

Take a folder `/scans` holding `a.png` and an older `parsed_a.txt`. Today the box reads "Preview: would read 1 image and write a text file beside each" and stops there. With the new lines the same sentence is followed by a blank line, the heading and `/scans/parsed_a.txt`. If five possible outputs are occupied, the box names the first three and ends with "and 2 more", because `kNamed` is 3. If none is occupied, `listNote` returns an empty string and the box is unchanged.

The vector of occupied paths has to be declared before the `try`, because the box is shown after it. If the loop fails partway, the paths found up to then still appear below the failure, which is useful and true. If listing the folder fails, the vector is empty and nothing is added. The extra cost is two file system lookups per image, small beside the recognition that the preview avoids. Nothing is written, so the preview keeps its promise to change nothing.

A test should preview a folder with an older `parsed_` file and check that the box names it, and that the file keeps its contents. A second should put a folder at a `noTextFound_` path and expect it in the list. Another should occupy more than three paths and check the count on the last line, and one with no older outputs should pin the present text. The existing checks of the run's note about files replaced without the Trash should pass untouched, which guards the move into `listNote`.

@@ -84,15 +84,30 @@
   std::vector<std::string> replacedForGood;
 };
 
+// A paragraph that a closing box adds to its text: heading, the first few of lines below it, and
+// how many more there are. Empty when there are no lines.
+std::string listNote(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string note = "\n\n" + heading;
+  for (std::size_t i = 0; i < lines.size() && i < RunFailures::kNamed; ++i)
+    note += "\n" + lines[i];
+  if (lines.size() > RunFailures::kNamed)
+    note += "\nand " + std::to_string(lines.size() - RunFailures::kNamed) + " more";
+  return note;
+}
+
 // What the closing box adds when some older outputs could not go to the Trash.
 std::string replacedNote(const std::vector<std::string>& replacedForGood) {
-  if (replacedForGood.empty()) return {};
-  std::string note = "\n\nReplaced without the Trash (no Trash could take them):";
-  for (std::size_t i = 0; i < replacedForGood.size() && i < RunFailures::kNamed; ++i)
-    note += "\n" + replacedForGood[i];
-  if (replacedForGood.size() > RunFailures::kNamed)
-    note += "\nand " + std::to_string(replacedForGood.size() - RunFailures::kNamed) + " more";
-  return note;
+  return listNote("Replaced without the Trash (no Trash could take them):", replacedForGood);
+}
+
+// What a preview's closing box adds when something is already at paths the run may write. Which
+// of an image's two outputs the run writes, and whether its text differs from an older file's,
+// is known only once the image is read.
+std::string standingNote(const std::vector<std::string>& standing) {
+  return listNote(
+      "Already there (where the run writes, it replaces a file with other text and refuses anything else):",
+      standing);
 }
 
 // Writes the output and the trace for one image's text.
@@ -179,6 +194,8 @@
   RunFailures failures;
   std::string current = folder.empty() ? "(no folder chosen)" : folder;
   std::size_t images = 0;
+  // The possible outputs at whose path something is already.
+  std::vector<std::string> standing;
   try {
     const std::vector<Entry> entries = listEntries(folder);
     OutputNames written;
@@ -193,6 +210,9 @@
       const std::string parsed = folder + "/" + written.claim("parsed_", entry.name, entry.extension);
       const std::string empty = folder + "/" + written.claim("noTextFound_", entry.name, entry.extension);
       host.trace("would read " + folder + "/" + entry.name + ": " + parsed + " or " + empty);
+      for (const std::string& output : {parsed, empty}) {
+        if (somethingAt(output)) standing.push_back(output);
+      }
     }
   } catch (const std::exception& failure) {
     failures.handle(host, "didn't work", current, failure.what());
@@ -200,7 +220,8 @@
   host.stopBar();
   host.inform(kImageTextTitle, previewText("would read " + countOf(images, "image", "images") +
                                                " and write a text file beside each",
-                                           failures.text()));
+                                           failures.text()) +
+                                   standingNote(standing));
 }
 
 }  // namespace qm
